Document scripts go into the JavaScript name tree in whatever order the calls come, and adding a second script under a key already in use leaves that key in the tree twice. PDF readers expect the keys of a name tree in sorted order and once each, so a lookup can miss a script or find the wrong one. Scripts should end up in key order regardless of call order, and a later script should take the place of an earlier one with the same key. When a script can't be stored, addDocumentScript should return false and leave existing scripts intact.

addDocumentScript finishes by calling HPDF_Array_Add twice on the tree's Names array, once for the key string and once for the action dictionary. Both always land at the end. The comment above the function admits the consequence: keys land in call order, while a PDF name tree expects them sorted. That leaves a rule of the file format to whoever writes the calls, and nothing in the function notices when the rule is broken.

The order matters because a reader may search a name tree by bisection. If the list is out of order, such a search can step past a key that is present. A reader that simply walks the whole list doesn't care, so the mistake can stay hidden in one viewer and show in another. I want the array to be right by construction.

Take two calls, first with the key "ODT_T_C" and then with "ODT_F_C". Under the present lines the array holds the T key, its action, the F key and its action. With the new lines the second call finds that "ODT_T_C" at index 0 is the first greater key. The new pair goes in front of it, and the array reads F key, F action, T key, T action.

The second gap is a repeated key. If "ODT_F_C" is added twice today, the array has four items, with the same key at index 0 and index 2. A name tree maps a key to one value, so which script a lookup returns depends on the reader. I let the later call win: the array keeps its two items, and the action under the key refers to the newer stream.

The third weakness is the result. The present code returns true after the two HPDF_Array_Add calls without looking at their status. If HPDF_String_New gives null, the key isn't added but the action still is, and from there on keys and values no longer alternate. That is worse than one missing script, because later pairs are shifted too. The insertion therefore has to treat the pair as a unit.

I split the work into two small helpers. findKey walks the list two items at a time and reports either the index of the equal key or the index of the first greater one, with the count as the answer when no key is greater. It doesn't stop at the first greater key, because an equal one could still follow in a list that something else filled out of order. A bisection would be wrong on such a list, and with a handful of scripts the linear walk costs nothing worth saving.

The comparison is std::strcmp on the stored bytes. It compares as unsigned char, which is the byte order a name tree uses, so "Z" sorts before "a" and a key sorts before any longer key that begins with it. HPDF_String keeps its text in value, and libharu terminates it with a zero when no encoder is given, as is the case for these keys. An item in a key position that isn't a string is skipped, since it has no text to compare.

insertPair could use HPDF_Array_Insert, which puts an object in front of a target. I decide against it because it would shift the items once for the key and again for the action, and a failure in between would be awkward to undo. Appending both and then calling std::rotate on the underlying pointers is simpler. Up to the rotation the earlier items haven't moved, and the rotation itself can't fail.

If the key is appended but the action isn't, the key sits at the old count and is the last item. Removing it by that index and freeing it brings the list back to what it was. When the key is null, HPDF_Array_Add refuses it and the function returns before the action is touched. In both cases the array still holds whole pairs, and the caller gets false.

When the new key is greater than the others, index equals count. std::rotate then has an empty first range and moves nothing, so the result is the same array the plain appends give today. That is the case for scripts added in ascending order. The device passes the keys "ODT_F_C" and "ODT_T_C", probably in that order, so its documents should keep the arrangement they have now.

For a known key I reuse the action dictionary and only replace its "JS" entry, because HPDF_Dict_Add swaps the value of a key that already exists. The earlier stream object remains in the xref without a reference to it. That costs some bytes in the file but is harmless, and emptying and refilling the old stream would risk losing a good script if the write failed halfway. I accept the leftover object for what should be a rare call.

The order of the steps matters too. HPDF_DictStream_New enters the stream in the xref at once, so I settle the place and fetch the existing action first. If the value after a known key isn't a dictionary, the function gives up before it makes a stream nobody would refer to. The status of HPDF_Stream_Write is now checked before the action is touched, so a script that couldn't be written completely never displaces the one already there.

What a caller can notice is limited to this. The array order follows the keys, a repeated key replaces its script, and some failures that used to return true now return false. The signature stays, and so does the content of the stream: the byte order mark and the big-endian UTF-16 loop are untouched. If a viewer runs document scripts in tree order, scripts added in descending key order would now run the other way round, which still has to be kept in mind when choosing keys.

A test should add keys in descending order and expect the array to be sorted with each action still behind its own key. A third key that falls between two others is worth including, because it exercises a rotation in the middle: with B and D present, C goes to index 2 and the order becomes B, C, D. Another case should add one key twice and expect two items whose "JS" entry leads to the second stream. An ascending pair should give the same array as before.

@@ -5,6 +5,7 @@
  * PageResources then collects the objects a page uses under short names and turns them into the
  * text of its resource dictionary, which refers to them by object number. createHatchPatterns has
  * to run before addPageResources, which reads the hatches from the shared DocumentAdditions.
+ * addDocumentScript keeps the scripts sorted by key, with one script to a key.
  * appendPlainObject writes simple objects as text without libharu's own writer.
  */
 #include "output/pdf/pdfadditions.h"
@@ -81,6 +82,52 @@
     HPDF_Dict_Add(shading, "Coords", realArray(doc->mmgr, {x0, y0, x1, y1}));
     HPDF_Dict_Add(pattern, "Shading", shading);
     return pattern;
+}
+
+// Where a key stands in the flat list of a name tree, in which keys and values alternate.
+struct KeyPlace {
+    HPDF_UINT index;    // of the key, else of the first greater one, else the item count
+    bool found;
+};
+
+// Compares the keys as bytes, the order a PDF name tree asks for. The walk goes on past the first
+// greater key, so an equal one is found even in a list that was filled out of order.
+KeyPlace findKey(HPDF_Array array, const char *key)
+{
+    const HPDF_UINT count = array->list->count;
+    KeyPlace place{count, false};
+    for (HPDF_UINT i = 0; i + 1 < count; i += 2) {
+        void *item = HPDF_List_ItemAt(array->list, i);
+        const auto *header = static_cast<const HPDF_Obj_Header *>(item);
+        // Something other than a string has no text to compare.
+        if (!header || (header->obj_class & HPDF_OCLASS_ANY) != HPDF_OCLASS_STRING)
+            continue;
+        const auto *text = reinterpret_cast<const char *>(static_cast<HPDF_String>(item)->value);
+        const int order = std::strcmp(text, key);
+        if (order == 0)
+            return {i, true};
+        if (order > 0 && place.index == count)
+            place.index = i;
+    }
+    return place;
+}
+
+// Puts a key and its value in front of the item at index, or at the end when index is the item
+// count. On false the list holds what it held before, so keys and values still alternate.
+bool insertPair(HPDF_Array array, HPDF_UINT index, HPDF_String key, HPDF_Dict value)
+{
+    HPDF_List list = array->list;
+    const HPDF_UINT count = list->count;
+    if (HPDF_Array_Add(array, key) != HPDF_OK)
+        return false;
+    if (HPDF_Array_Add(array, value) != HPDF_OK) {
+        // A key without its value would shift every pair added later.
+        HPDF_String_Free(static_cast<HPDF_String>(HPDF_List_RemoveByIndex(list, count)));
+        return false;
+    }
+    // Both are in at the end; now the pair moves to its place and the greater keys behind it.
+    std::rotate(list->obj + index, list->obj + count, list->obj + count + 2);
+    return true;
 }
 
 void fillInterpolation(HPDF_Dict f, HPDF_MMgr mmgr, const float c0[3], const float c1[3])
@@ -377,8 +424,9 @@
 }
 
 // Looks up the catalog's Names dictionary and its JavaScript tree and makes them only when absent,
-// so entries already there are kept. Keys land in the order of the calls, while a PDF name tree
-// expects them sorted, so that order matters.
+// so entries already there are kept. A PDF name tree expects its keys sorted and once each: a new
+// key goes to its sorted place whatever the order of the calls, and a known key gets the new
+// script instead of its earlier one.
 bool addDocumentScript(HPDF_Doc doc, const char *key, const QString &script)
 {
     HPDF_MMgr mmgr = doc->mmgr;
@@ -396,8 +444,20 @@
         HPDF_Dict_Add(tree, "Names", HPDF_Array_New(mmgr));
     }
     auto list = static_cast<HPDF_Array>(HPDF_Dict_GetItem(tree, "Names", HPDF_OCLASS_ARRAY));
+    if (!list)
+        return false;
+    // Looked up before the stream is made, which enters the xref at once and would stay in the
+    // file unused if the script had no place to go.
+    const KeyPlace place = findKey(list, key);
+    HPDF_Dict action = nullptr;
+    if (place.found) {
+        action = static_cast<HPDF_Dict>(
+            HPDF_Array_GetItem(list, place.index + 1, HPDF_OCLASS_DICT));
+        if (!action)
+            return false;
+    }
     HPDF_Dict stream = HPDF_DictStream_New(mmgr, doc->xref);
-    if (!list || !stream)
+    if (!stream)
         return false;
     stream->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
     // The script is stored as big-endian UTF-16 behind a byte order mark: A becomes 00 41.
@@ -408,15 +468,21 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     // Written with its length, as the bytes contain zeros at which a string call would stop.
-    HPDF_Stream_Write(stream->stream, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()),
-                      HPDF_UINT(bytes.size()));
-    HPDF_Dict action = HPDF_Dict_New(mmgr);
-    HPDF_Dict_AddName(action, "S", "JavaScript");
-    HPDF_Dict_Add(action, "JS", stream);
-    // The list alternates keys and actions, so the two are added as a pair.
-    HPDF_Array_Add(list, HPDF_String_New(mmgr, key, nullptr));
-    HPDF_Array_Add(list, action);
-    return true;
+    // An incomplete script must not displace the one already there.
+    if (HPDF_Stream_Write(stream->stream, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()),
+                          HPDF_UINT(bytes.size())) != HPDF_OK)
+        return false;
+    if (!action) {
+        action = HPDF_Dict_New(mmgr);
+        if (!action || HPDF_Dict_AddName(action, "S", "JavaScript") != HPDF_OK)
+            return false;
+    }
+    // In the action of a known key this replaces the reference to the earlier script, whose stream
+    // stays in the xref without a use.
+    if (HPDF_Dict_Add(action, "JS", stream) != HPDF_OK)
+        return false;
+    return place.found
+           || insertPair(list, place.index, HPDF_String_New(mmgr, key, nullptr), action);
 }
 
 } // namespace output::pdf
